Loading a damaged configuration file can report success. If stray text or an incomplete element stands between the devices, LoadFromFile stops there and returns true, so the later devices vanish silently and the next save removes them from the file. Text inside a device that cannot be read also gets no report from the list.

Both cases should return false with a LastError that says where the damage is. Damage between devices should keep the devices before it, as a foreign element does. Damage inside a device should empty the list. Blanks and complete comments stay acceptable. SaveToFile must refuse text that loading would now refuse.

The problem is in the device loop of LoadFromFile. Each pass calls TakeNextElement on the root's content, and an empty elementText is taken to mean that the devices are finished, so the function returns true. However, TakeNextElement leaves the element empty in two situations: when nothing is left, and when the remaining text does not start with a complete element. In the second situation it keeps the untaken text in the buffer for the caller's error message. The loop never looks at that text, so damage and a normal end give the same answer.

Take a root whose content is a device with DeviceName="A", then a stray x, then a device with DeviceName="B". The first pass loads A. On the second pass content begins with x, elementText is empty, and the present code returns true with one device in the list. B is gone without a word. With the new check, content is not empty at that point, so the call returns false and LastError reads "no complete element 2 inside the root: " followed by the start of the text from x onwards.

This matters because of what follows a successful load. TDriver passes the result of LoadFromFile straight on, and SaveToFile replaces the whole file. A user who opens the damaged file, changes one setting and saves therefore loses B for good, although one deleted character would have repaired the file. An unclosed device probably ends the same way, depending on how the element reader balances closing tags when it cuts out the root.

The same gap exists one level down. The content of a device goes to LoadSession, whose only documented failure is an empty text. If the content starts with stray text, or if the session has a malformed attribute, LoadSession probably still returns true and leaves some or all properties at their defaults. The server would then poll an address or port that nobody configured, which is worse than a missing device because it looks as if it works.

A second example is a single device whose content is <session DeviceName="A" IPPort=161 />, with the quotes around 161 missing. At present nothing in the loop examines this content before LoadSession gets it. Parse returns false for an unquoted value, so the new check catches it: LastError becomes "device 1 has text that cannot be read: " followed by the session text, the list is emptied and the result is false.

For damage between devices I keep the devices that are already loaded. The comment above LoadFromFile already promises this for a foreign element among the devices, and stray text is the same kind of obstacle at the same level. For damage inside a device I empty the list, because the same comment says that a device whose session cannot be loaded empties it. Both outcomes therefore follow rules that the function already states, and I only apply them to cases that slipped through.

I considered changing LoadSession so that it reports damage itself. It is virtual and belongs to the device class, so derived devices may replace it, and its documented result is false only for an empty text. The list is the better place for the check: it owns the file format, it has LastError, and it knows the device's number. The check runs before CreateDevice is called, so there is no half-filled device to dispose of.

The check itself is a small local function, UnreadablePart, which walks the content with TakeNextElement and Parse. It returns an excerpt of the first text that cannot be taken, or an empty string when the walk reaches the end. It does not judge element names, so a well-formed element beside the session still passes and is left to the device as it is today. An empty device content also gives an empty result, so that case still reaches LoadSession and its "is empty" message.

Blanks and comments need care, because a file with a comment after the last device must keep loading. TakeNextElement skips complete comments and trims the text it leaves behind, so a trailing comment leaves content empty and the load succeeds. A comment that is never closed is not skipped and is now reported, which is right, since devices may stand behind it.

Tightening the reader has a consequence for saving. ReadsBack exists so that SaveToFile never writes a file that the reader would not give back, and it takes only one element out of each device's content. A derived device that writes something unreadable after its session would pass that test and then be refused by the next load. I therefore call UnreadablePart in ReadsBack as well, so both directions apply the same rule. Output that consists of one readable session element per device is not affected.

The comment above LoadFromFile has to change too, because it lists what stops loading and would otherwise be incomplete. I also want it to say plainly what a true result means, since that is the guarantee that was missing. The layout description at the top of the file gets a sentence about what may stand between elements, because people who edit the file by hand are the ones most likely to cause this damage.

Tests should pin both examples: the result, the device count (one for the stray x, zero for the unquoted port) and a LastError that is not empty. They should also cover a stray text before the first device, where the message names element 1 and the list is empty. On the accepting side, a comment between two devices and another after the last one should still load both devices. Finally, a device class whose SaveSession appends a line of plain text after the session should make SaveToFile return false and leave the previous file as it was.

@@ -10,6 +10,9 @@
 //   </SNMP>
 // (the first line is one line in the file; the root name is the driver's GetConfigRootName).
 // PollConcurrency came last and is missing in older files: they get DefaultPollConcurrency.
+// Blanks and complete comments may stand between the elements inside the root and inside a
+// device. Any other text there is damage: LoadFromFile reports it and SaveToFile does not
+// write it.
 #include "core/driver/DeviceList.h"
 
 #include "core/driver/ConfigurationOptions.h"
@@ -28,6 +31,24 @@
 std::string Excerpt(std::string_view text) {
     constexpr size_t Limit = 60;
     return text.size() <= Limit ? std::string(text) : std::string(text.substr(0, Limit)) + "...";
+}
+
+// The start of the first text in a device's content that the reader cannot take: text that is no
+// complete element, or an element that does not parse. Empty when the content can be read to its
+// end. Element names are not judged here; what the device does not know is left to it.
+std::string UnreadablePart(std::string_view content) {
+    std::string_view elementText;
+    TXMLDataItem element;
+    for (;;) {
+        TakeNextElement(content, elementText);
+        if (elementText.empty()) {
+            // Blanks and complete comments leave nothing; anything else has stopped the reader.
+            return Excerpt(content);
+        }
+        if (!element.Parse(elementText)) {
+            return Excerpt(elementText);
+        }
+    }
 }
 
 const char* TrueFalse(bool value) {
@@ -142,6 +163,11 @@
             platform::AnsiLowerCase(element.Name) != "device") {
             return false;
         }
+        // LoadFromFile refuses a device whose content it cannot read to the end, also when the
+        // damage stands behind a good session.
+        if (!UnreadablePart(element.Content).empty()) {
+            return false;
+        }
         std::string_view sessionRest = element.Content;
         std::string_view sessionText;
         TakeNextElement(sessionRest, sessionText);
@@ -165,9 +191,13 @@
 }
 
 // The whole file is refused (list empty, options untouched) when it is not one element of the
-// driver's root name. Options are taken from the root before its devices: a foreign element
-// among the devices stops loading there, keeping the devices before it; a device whose session
-// cannot be loaded empties the list.
+// driver's root name. Options are taken from the root before its devices, so they are set even
+// when loading then fails at a device:
+//   - a foreign element among the devices, or text there that is no complete element, stops
+//     loading at that place, keeping the devices before it;
+//   - a device that is empty, or whose content cannot be read to its end, empties the list.
+// Each of these gives false and a LastError. True means that every element inside the root was
+// loaded as a device and that no other text was left over, so a later save drops no device.
 bool TDeviceList::LoadFromFile(const std::string& fileName) {
     LastError.clear();
     FreeAll();
@@ -224,11 +254,27 @@
     for (;;) {
         TakeNextElement(content, elementText);
         if (elementText.empty()) {
-            return true;
+            if (content.empty()) {
+                return true;
+            }
+            // Not the end but text the reader cannot get past. More devices may stand behind
+            // it, and the next save would remove them from the file.
+            LastError = "no complete element " + std::to_string(Count() + 1) +
+                        " inside the root: " + Excerpt(content);
+            return false;
         }
         if (!element.Parse(elementText) || platform::AnsiLowerCase(element.Name) != "device") {
             LastError = "element " + std::to_string(Count() + 1) +
                         " inside the root is not a device: " + Excerpt(elementText);
+            return false;
+        }
+        // Checked here because LoadSession fails only for an empty text: a damaged session could
+        // leave the device with default values that nobody configured.
+        const std::string unreadable = UnreadablePart(element.Content);
+        if (!unreadable.empty()) {
+            LastError = "device " + std::to_string(Count() + 1) +
+                        " has text that cannot be read: " + unreadable;
+            FreeAll();
             return false;
         }
         std::unique_ptr<TDevice> device(FDriver.CreateDevice());
